When a TMDb or OMDb lookup has no key, the error message can give advice that does not work for that run. It names the default config file even when `--config` points to another one. It leaves a gap in the sentence when there is no default path. It also suggests `--offline` to someone using `--record`. An empty `--tmdb-key` or `--omdb-key` is still recorded as the key's source, although the key came from elsewhere. A key that the library refuses ends the run silently. The message should fit the run, the recorded source should be the real one, and a refusal should be reported.

`set_key` does three jobs: it picks the key, records in `s.key_source` where the key came from, and explains the failure when there is none. Each job works out the key's origin separately, and the three answers can disagree. The wrong config file in the message and the wrong recorded source come from that, while the silent refusal is simply a result that nobody reports.

I start with the missing-key message. It always prints `default_config_path()`, while the `s.key_source` assignment a few lines above already prefers `s.config_path` when that is set. Take a run with `--config /etc/ox.toml`, no key anywhere and a default path of `/home/u/.config/oxmeta/config.toml`. The present text tells the user to put the key in `/home/u/.config/oxmeta/config.toml`. That run reads `/etc/ox.toml`, so following the advice changes nothing and the same message comes back. With the new lines the message names `/etc/ox.toml`.

The same message has a second weak spot. `default_config_path()` returns an empty string when neither `XDG_CONFIG_HOME` nor `HOME` is set, which is plausible in a service or a minimal container. The text then reads "pass --tmdb-key or put it in  (or use --offline)", with nothing where the path belongs. There is no file to recommend in that case, so the sentence should name the variable and the option and stop there: "set TMDB_API_KEY or pass --tmdb-key".

The third part of the advice is `--offline`. That flag replays shipped recordings, whereas `--record` saves live exchanges, and the two cannot be combined. A user who records without a key is therefore pointed at a flag that the command line rejects. I drop that suggestion when `s.record_dir` is set and keep it otherwise. For an ordinary run with a default path, the wording stays exactly as it is today, which matters for any script or test that matches on it.

The recorded source is wrong for a different reason. `key_given` is computed from `app.count(...) > 0`, which is true whenever the option appears, even with an empty value. That happens easily with `--tmdb-key "$KEY"` when `KEY` is unset. Suppose `TMDB_API_KEY` is `abc` and the command line holds `--tmdb-key ""`. Under the present lines `src.option` is empty, so the key becomes `abc`, but `on_command_line` is true and `s.key_source` becomes `--tmdb-key`. Whatever reports a rejected key from that field would probably send the user to the wrong place. Under the new lines the key is still `abc` and the source is `TMDB_API_KEY`.

Testing `s.tmdb_key` for emptiness inside `set_key` would not be enough, because `apply_config` puts the config file's key into the same field when neither the command line nor the environment gives one. By the time `set_key` runs, a non-empty setting could come from either the option or the file. The only moment when the field tells the command line's own value is before `apply_config`, so I note `tmdb_key_given` and `omdb_key_given` there. `key_given` later picks one of the two by `op.needs`, with the same rule as now: OMDb operations look at the OMDb option and every other operation at the TMDb one.

Inside `set_key` I settle the key and its source together. The key starts as the setting, and its source as the option when the command line gave a key, else as the config file. If the setting is empty and the variable is not, both switch to the variable. The choice of key itself does not change, since a setting still wins over the environment exactly as the present conditional has it. With no key anywhere, the source is still the config file path, as before. That also covers a replayed run, where the key then becomes "offline".

I considered rejecting an empty key option at parse time with a non-empty check. That would be stricter, but it would break command lines that work today by falling back to the variable or the file. Treating an empty value as not given matches how the key is already chosen, so only the label needs to change.

The last point is the refusal. `set_key` ends by comparing the result of `src.set` with `OXMETA_OK`, and its comment admits that nothing is printed. The caller then returns `kExitUsage`, so the user gets status 2 and no explanation. The key is not empty at that point, so the likely cause is that the library could not copy it, which is rare but confusing when it happens. I print the service and `status_name(rc)`. I prefer this to `oxmeta_last_error()`, because the library only usually leaves a message there, while a status code always has a name or "unknown". The return value stays false, so the exit status does not move.

For structure, a small `config_file` helper gives the source and the message one shared rule for which file the run uses, so they cannot drift apart again. `report_missing_key` builds the sentence from the settings. Keeping that outside `set_key` leaves the key selection short, and no other file has to change because everything called is already declared or is local here.

Tests should pin the missing-key text in four situations: the default path, `--config` with a readable file that holds no key, neither `HOME` nor `XDG_CONFIG_HOME` set, and `--record`. The first must match today's text character for character. The source is harder to observe from outside. It needs some output that shows `key_source`, and it still has to be checked which command prints it. There, an empty option beside a set variable, and an empty option beside a key in the file, are the two cases worth having, each for TMDb and OMDb. A non-empty option must still be reported as the option.

@@ -71,8 +71,31 @@
     return installed.string();
 }
 
+// The config file this run reads: the one --config names, else the default
+// one ("" when neither XDG_CONFIG_HOME nor HOME is set).
+std::string config_file(const settings &s) {
+    return s.config_path.empty() ? default_config_path() : s.config_path;
+}
+
+// Says on stderr that the service has no key, with the remedies that work
+// for this command line.
+void report_missing_key(const settings &s, const char *service, const char *env, const char *option_name) {
+    const std::string file = config_file(s);
+    std::string remedies = std::string("set ") + env;
+    // Without a config file to name, only the variable and the option are left.
+    if (file.empty())
+        remedies += std::string(" or pass ") + option_name;
+    else
+        remedies += std::string(", pass ") + option_name + " or put it in " + file;
+    // --offline cannot be combined with --record.
+    if (s.record_dir.empty()) remedies += " (or use --offline)";
+    std::fprintf(stderr, "oxmeta: no %s key: %s\n", service, remedies.c_str());
+}
+
 // Sets the key the operation's service needs; false (after saying so) when
-// there is none. Replayed requests carry no credential, so any key does.
+// there is none or the library refuses it. on_command_line: the service's
+// option gave a key that is not empty. Replayed requests carry no
+// credential, so any key does.
 bool set_key(const operation &op, settings &s, bool replaying, bool on_command_line) {
     // Where one service's key comes from and the library function that takes it.
     struct source {
@@ -88,23 +111,27 @@
                            ? source{s.tmdb_key, "TMDB_API_KEY", "--tmdb-key", "TMDb", oxmeta_tmdb_set_key}
                            : source{s.omdb_key, "OMDB_API_KEY", "--omdb-key", "OMDb", oxmeta_omdb_set_key};
     const std::string from_env = env_or_empty(src.env);
-    // A key held in settings (option or config) wins over the environment variable.
-    std::string key = src.option.empty() ? from_env : src.option;
-    // Records where the key came from: the option when given on the command line, else the
-    // variable when set, else the config file.
-    s.key_source = on_command_line ? src.option_name
-                 : !from_env.empty() ? src.env
-                 : s.config_path.empty() ? default_config_path() : s.config_path;
+    // The key and the record of where it came from are settled together. A key held in settings
+    // wins over the environment variable; it is the option's when the command line gave one,
+    // else the config file's.
+    std::string key = src.option;
+    s.key_source = on_command_line ? std::string(src.option_name) : config_file(s);
+    if (key.empty() && !from_env.empty()) {
+        key = from_env;
+        s.key_source = src.env;
+    }
     // When replaying with no key, the text "offline" is set, because recorded replies need no
     // credential.
     if (key.empty() && replaying) key = "offline";
     if (key.empty()) {
-        std::fprintf(stderr, "oxmeta: no %s key: set %s, pass %s or put it in %s (or use --offline)\n", src.service,
-                     src.env, src.option_name, default_config_path().c_str());
+        report_missing_key(s, src.service, src.env, src.option_name);
         return false;
     }
-    // False as well when the library refuses the key, with nothing printed here.
-    return src.set(key.c_str()) == OXMETA_OK;
+    const int rc = src.set(key.c_str());
+    if (rc == OXMETA_OK) return true;
+    // The status is told by name: the library does not promise a message for every failure.
+    std::fprintf(stderr, "oxmeta: the %s key could not be set: %s\n", src.service, status_name(rc));
+    return false;
 }
 
 // A closed standard stream is held by /dev/null, read-only: no file the tool
@@ -241,6 +268,10 @@
                                       app.count("--timeout") > 0,        app.count("--retries") > 0,
                                       app.count("--deadline") > 0,       app.count("--max-reply-size") > 0,
                                       app.count("--language-fallback") > 0};
+    // Noted before apply_config, which puts the config file's keys into the same settings. An
+    // empty key (--tmdb-key "$UNSET") counts as not given.
+    const bool tmdb_key_given = !s.tmdb_key.empty();
+    const bool omdb_key_given = !s.omdb_key.empty();
     if (!apply_config(s, given)) return kExitUsage;
     if (!format.empty()) s.format = parse_format(format);
     // --json overrides --format.
@@ -255,7 +286,7 @@
     if (s.offline) s.replay_dir = shipped_recordings(argv[0]);
     const bool replaying = !s.replay_dir.empty();
     // The OMDb option counts only for OMDb operations; every other operation checks --tmdb-key.
-    const bool key_given = app.count(op.needs == operation::service::omdb ? "--omdb-key" : "--tmdb-key") > 0;
+    const bool key_given = op.needs == operation::service::omdb ? omdb_key_given : tmdb_key_given;
     if (!set_key(op, s, replaying, key_given)) return kExitUsage;
     if (!s.language.empty()) oxmeta_set_language(s.language.c_str());
     if (!s.language_fallback.empty()) oxmeta_set_language_fallback(s.language_fallback.c_str());
